When the port is lost, the node window greys its device actions. "Connect" then brings those actions back before it knows whether the port opens. If the attempt fails, the window looks usable with no port behind it. A failed "Connect" should leave the window in its port-error state, device list included, and a successful one should end that state as it does now. While the port error disables the device actions, their tooltips should also say why, with the system's reason where one is known. The usual hints should return when the state ends.

The fault is in the order of two calls. `TryConnectToCommunicationPort` first calls `SetEnableDisableFormAtModemError(true)`, which sets `FErrorModem` to false, clears the row status texts and switches the list and several actions on. Only then does it call `OpenPortIfIdle`. The result of the open reaches the caller through `EngineConnected()`, but nothing puts the error state back when that result is false.

Take a window whose modem was unplugged, so `FErrorModem` is true and `Action_DeviceDetecting` is disabled. The user presses "Connect" while the modem is still missing. Under the present lines `FErrorModem` becomes false, `Action_DeviceDetecting` and `Action_DeviceSettings` are enabled, the open fails and the method returns false. The window now offers detection on a port that does not exist, which contradicts the comment at the top of the file: the state is meant to last until the window is connected again.

The fix is to treat leaving the state as a consequence of the open port. The natural place is the success branch of `ConnectingEnd`, because the engine reports the outcome of an attempt there. I put the call first in that branch, ahead of the two `SetAction` calls. Today the state is also left before those calls run, so "Connect" off and "Disconnect" on remain the last word on these two actions.

`TryConnectToCommunicationPort` keeps its own call as well, but only after `EngineConnected()` has said yes. That covers a link that is already up, where `OpenPortIfIdle` returns without opening anything and so no connecting event comes. In the usual case the second call finds `FErrorModem` already false and returns at once, so the two calls do not do the work twice.

I considered keeping the present order and re-entering the state after a failure with `SetEnableDisableFormAtModemError(false)`. That is a poor fit. It would terminate processes, hide measurement windows, close trend windows and close the engine a second time, all to undo something that should not have happened. The device actions would also flash on and off around an attempt that may take a while.

A failed attempt needs one more thing. `ConnectingEnd` calls `SetFormEnabled(true)` to lift the lock that `StartConnecting` set, and this probably enables the device list along with the rest of the window. `EngineTerminatedError` fits that reading, since it enables the form first and enters the error state afterwards. So when `FErrorModem` is still true at the end of an attempt, I disable `FDeviceListView` again and do not move the focus to it. Outside the port-error state a failed attempt goes on exactly as before.

Once the window can stay grey after "Connect", the user needs to know why. The message box is gone by then, and the greyed actions say nothing about the port. The form already has this convention for polling: the tooltips of the actions that polling greys explain the reason. Doing the same for the port error suits the window better than a further box after each failed attempt.

The wording can come from what the program already says. `EngineTerminatedError` takes the engine's `GetPortErrorText()` when it is not empty and `ComPortLostText()` otherwise, then adds the advice to check the modem. I move that choice into a small function, `PortLostReason`, and use it in both places, so the box text stays the same. The tooltip also reuses the advice string, so no new translatable text is needed.

Suppose the engine holds "The communication port disappeared or no longer exists! (Input/output error)". Today `Action_DeviceDetecting` is disabled and keeps its ordinary hint. With the new lines its tooltip is that sentence, followed on a second line by "Check the Modem and / or the communication port!". If the engine has no text, or the form has no network, the first line is whatever `ComPortLostText()` returns. A failed "Connect" does not rewrite the tooltip, so the reason of the original loss stays readable.

The original hint has to be kept somewhere, and the form's class declaration is not part of this change. Two dynamic properties on each `QAction` do the job: one for the hint and one for the reason that replaced it. This ties the stored text to the action's own lifetime, which is cleaner than a file-level map keyed by window. `QVariant` gets its own include because the code now names it.

The state can be entered twice in a row, because the main window also calls `SetEnableDisableFormAtModemError(false)` itself. A naive save would then store the port-error reason as the hint and never get the real one back. `ShowPortErrorReason` therefore saves the current tooltip only when it differs from the reason it last showed. If the second entry brings another reason, that reason replaces the first while the saved hint stays intact.

Other code may also rewrite a tooltip while the state lasts, for example the polling tooltips or a change of language. `RestoreHint` puts the saved hint back only if the tooltip is still the stored reason, so a newer text is never overwritten with an old one. Such a rewrite does hide the reason until the state is entered again, which I accept. In the error branch, `TerminatedInProgressProcess` runs before the actions are disabled, so the polling explanation should already be gone when the hint is saved. That still has to be checked against the polling code.

The public behaviour for other callers barely moves. `SetEnableDisableFormAtModemError(true)` still ends the state unconditionally, and the main window relies on being able to call it directly. Only a failed `TryConnectToCommunicationPort` differs: it still returns false, but `IsFormDisabledAtModemError()` is now true afterwards if it was true before. The actions a user needs to recover, `Action_NodeSettings` and `Action_Connect`, are enabled on entering the state and are not touched by the failure.

A test should enter the error state, make the open fail, and check that the method returns false, `IsFormDisabledAtModemError()` stays true, and both the device list and `Action_DeviceDetecting` stay disabled. A second case should then let the open succeed and expect the state to end, "Connect" to be off and "Disconnect" on. For the tooltips, one case should enter the state twice, leave it once and compare each affected action's hint with the one it had at the start. Another should change a tooltip during the state and expect the changed text to survive.

@@ -1,6 +1,7 @@
 // The node window's port: opening and closing it (with the port-opening window), "Connect" and
 // "Disconnect", and the port's loss, which leaves the window in its port-error state until it is connected
-// again.
+// again. A "Connect" that fails keeps that state; while it lasts, the actions it disables say why in their
+// tooltips.
 
 #include "app/TNodeListForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,40 @@
     = { "Action_DeviceDetecting", "Action_DeviceDetectingAll", "Action_PollingStartStop", "Action_DeviceSettings",
           "Action_DeviceUserCalibration", "Action_TrendWindowOn", "Action_TrendWindowClose", "Action_AllTrendWindowOn",
           "Action_AllTrendWindowClose", "Action_ShowDeviceEchoMapWindow" };
+
+// While the port error disables an action, these properties of the action keep its own hint and the reason
+// that stands in the hint's place.
+const char* const portErrorHintProperty = "PortErrorHint";
+const char* const portErrorReasonProperty = "PortErrorReason";
+
+// The loss with the system's reason when the engine keeps one ("... no longer exists! (Input/output
+// error)"), the general text otherwise.
+QString PortLostReason(const TComEngine* Engine)
+{
+    const QString kept = Engine ? Engine->GetPortErrorText() : QString();
+    return kept.isEmpty() ? ComPortLostText() : kept;
+}
+
+void ShowPortErrorReason(QAction& Target, const QString& Reason)
+{
+    // The state can be entered again while it lasts: a reason shown earlier is not the action's own hint.
+    if (Target.toolTip() != Target.property(portErrorReasonProperty).toString())
+        Target.setProperty(portErrorHintProperty, Target.toolTip());
+    Target.setProperty(portErrorReasonProperty, Reason);
+    Target.setToolTip(Reason);
+}
+
+void RestoreHint(QAction& Target)
+{
+    const QVariant reason = Target.property(portErrorReasonProperty);
+    if (!reason.isValid())
+        return;
+    // A tooltip set by others meanwhile (a change of language) is newer than the kept hint and stays.
+    if (Target.toolTip() == reason.toString())
+        Target.setToolTip(Target.property(portErrorHintProperty).toString());
+    Target.setProperty(portErrorHintProperty, QVariant());
+    Target.setProperty(portErrorReasonProperty, QVariant());
+}
 
 } // namespace
 
@@ -60,21 +96,30 @@
 void TNodeListForm::ConnectingEnd(bool Success)
 {
     if (Success) {
+        // The port-error state ends with the port open, not when the attempt starts.
+        SetEnableDisableFormAtModemError(true);
         SetAction("Action_Connect", false);
         SetAction("Action_Disconnect", true);
     }
     FPortOpeningForm->hide();
     SetFormEnabled(true);
-    FocusDeviceList();
+    // After an attempt that failed in the port-error state the device list stays off.
+    if (FErrorModem)
+        FDeviceListView->setEnabled(false);
+    else
+        FocusDeviceList();
 }
 
 // ---- Connect and Disconnect
 
 bool TNodeListForm::TryConnectToCommunicationPort()
 {
-    SetEnableDisableFormAtModemError(true);
     OpenPortIfIdle();
-    return EngineConnected();
+    const bool connected = EngineConnected();
+    // Usually done by ConnectingEnd already; a link that was up before raises no such event.
+    if (connected)
+        SetEnableDisableFormAtModemError(true);
+    return connected;
 }
 
 void TNodeListForm::DisconnectFromCommunicationPort()
@@ -107,9 +152,7 @@
     SetStatusPanel(0, QString());
     SetStatusPanel(1, QString());
     SetStatusPanel(2, QString());
-    // The engine keeps the loss with the system's reason ("... no longer exists! (Input/output error)").
-    const QString lost
-        = engine && !engine->GetPortErrorText().isEmpty() ? engine->GetPortErrorText() : ComPortLostText();
+    const QString lost = PortLostReason(engine);
     UserDialogs().ShowMessage(lost + QStringLiteral("\r\n") + tr("Check the Modem and / or the communication port!"));
     if (network)
         network(Sender, lost, ErrorCode);
@@ -124,8 +167,14 @@
 
 void TNodeListForm::SetModemErrorActionsDisabled()
 {
-    for (const char* name : nodeFormModemErrorActions)
-        Action(QString::fromLatin1(name))->setEnabled(false);
+    const TComEngine* engine = FHartNetworks ? FHartNetworks->GetComEngine() : nullptr;
+    const QString reason = PortLostReason(engine) + QStringLiteral("\n")
+        + tr("Check the Modem and / or the communication port!");
+    for (const char* name : nodeFormModemErrorActions) {
+        QAction* action = Action(QString::fromLatin1(name));
+        action->setEnabled(false);
+        ShowPortErrorReason(*action, reason);
+    }
 }
 
 void TNodeListForm::SetEnableDisableFormAtModemError(bool Enabled)
@@ -151,6 +200,9 @@
     if (!FErrorModem)
         return;
     FErrorModem = false;
+    // Before the updates below, which may set tooltips of their own.
+    for (const char* name : nodeFormModemErrorActions)
+        RestoreHint(*Action(QString::fromLatin1(name)));
     for (int i = 0; i < FRows.Count(); ++i)
         FRows.SetRowStatusText(i, QString());
     for (const char* name :
